When the embedded interface files and the build folder disagree, the test that compares them says too little or too much. It stops at the first file that is missing or fails to decompress, so later problems stay hidden. An extra embedded entry shows up only as two unequal counts, and a content mismatch prints both files in full. We want one run to name each missing, extra or differing file, and to say briefly where the contents first differ. Everything checked today must still be checked, and the mismatch report needs its own coverage.

The first test walks the folder in `MOVRI_UI_OUT`, looks up each regular file among the embedded ones and compares type, compressed size and content. At the end it compares `embedded_files().size()` with the number of files it counted. As a pass or fail answer this is sound. The weakness is in what it tells me when it fails, which is the only time anyone reads its output.

The first cause is the use of fatal assertions inside the loop. `ASSERT_NE(file, nullptr)` and `ASSERT_TRUE(content.ok())` return from the test body, so the first bad file ends the walk and the count comparison after the loop is never reached. If `/assets/a.js` and `/assets/b.js` are both absent from the program, the present lines report whichever the directory iterator happens to yield first. Under the new lines each of them gets its own failure saying that it is in the build folder but not embedded.

The second cause is that `on_disk` is only a number. Suppose the folder holds three files and the program embeds those three plus a leftover `/assets/old.js`. The loop passes, and the final check then says that 4 is not equal to 3. Nothing tells me which entry is the leftover, although the test had every path in hand. If `on_disk` keeps the paths in a `std::set<std::string>`, a second loop over `embedded_files()` can name `/assets/old.js` directly.

The third cause is `EXPECT_EQ` on two whole file contents. On a mismatch GoogleTest prints both operands in full, and for a bundled script or an image that is probably a great deal of text with the useful part buried in it. A small comparison that returns `::testing::AssertionResult` fits better: it still demands equal strings, but on failure it gives the first differing offset, both sizes and at most 40 bytes from each side. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so binary content stays readable too.

For a concrete value, take embedded content `let a;` against built content `let b;`. The shared part is `let ` with its space, four bytes long, so the report places the difference at byte 4, gives 6 bytes for each side, and shows `"a;"` instead of `"b;"`. With contents this short, `EXPECT_EQ` is just as clear. The gain comes with real files, where the report stays about this long whatever the size of the input.

Content that is cut short needs some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so `let` against `let a;` differs at byte 3. That offset equals the size of the embedded string, and `substr` accepts it and returns an empty string. The three-iterator form would be wrong here, because it could read past the end of a shorter built file. Zero bytes are no problem either, since `std::string` compares by length and not up to a terminator.

I considered merely swapping the fatal assertions for `EXPECT_NE` and `EXPECT_TRUE`. That would not do, because the following lines dereference `file` and call `content.value()`, and `value()` on a failed `Result` throws `std::bad_variant_access`. So both cases record a failure with `ADD_FAILURE()` and then `continue`. The test fails exactly where it failed before, but the walk carries on. The path goes into `on_disk` before the null check, so the set always describes the folder and not just the files that were found.

The count comparison has to stay. The new loop proves that each embedded path exists on disk, but an entry stored twice would pass it, as both copies name a real file. Comparing `embedded_files().size()` with `on_disk.size()` still catches that. Relative paths within one folder are distinct, so the size of the set is the same number that the counter held. The comment above that check currently says equal counts rule out extra entries, so I reword it to match the new split of work.

The content type check also prints two types without saying which file they belong to, so it gets the path appended like its neighbours. The compressed size check already names the path and stays as it is. The header comment gains a sentence saying that the first test continues to the end and names the files concerned. Three standard headers join the includes: `<algorithm>` for `std::mismatch`, plus `<set>` and `<string>`.

While the build and the program agree, the failure branch of the new comparison never runs, so a mistake in its report would go unnoticed until the day it is needed. A separate test should therefore pin it down from literals alone: equal strings and two empty strings succeed, a changed letter is reported at byte 4, a shortened content at byte 3, and a difference behind a zero byte at byte 1. I match only the offset in the message and leave the rest of the wording free to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the embedded interface files against the build folder they came from: lookup by path,
  * content type, decompression and the error for damaged data. The first test walks MOVRI_UI_OUT,
- * so it needs the built files on disk when it runs; the others work from memory alone.
+ * so it needs the built files on disk when it runs; the others work from memory alone. When the
+ * two sides disagree, the first test still goes on to the end and names each file concerned.
  */
 #include "app/window/content_types.h"
 #include "app/window/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace movri {
 namespace {
@@ -22,28 +26,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when both sides hold the same bytes. A failure gives the first differing offset and a
+// short excerpt from there, because printing two whole interface files would bury the difference.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, they differ where the shorter one ends.
+  const auto differs = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(differs.first - embedded.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << embedded.size() << " bytes embedded, "
+         << built.size() << " built): " << ::testing::PrintToString(embedded.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(built.substr(at, 40));
+}
+
 // Every file the interface build produced is embedded and comes back byte for byte.
 TEST(EmbeddedFiles, HoldTheInterfaceBuildExactly) {
   const fs::path built = MOVRI_UI_OUT;
-  std::size_t on_disk = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(built)) {
     if (!entry.is_regular_file()) continue;
-    ++on_disk;
     // Lookup paths start at the build folder and use forward slashes: assets/a.js below it becomes
     // /assets/a.js.
     auto path = "/" + entry.path().lexically_relative(built).generic_string();
     const EmbeddedFile* file = find_embedded_file(path);
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(file->content_type, content_type_for(path));
+    on_disk.insert(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is in the build folder but not embedded";
+      continue;
+    }
+    EXPECT_EQ(file->content_type, content_type_for(path)) << path;
     // Tiny or already packed content can grow when compressed, so up to 15 extra bytes pass: 10
     // bytes may become 25.
     EXPECT_LT(file->compressed.size(), file->size + 16) << path;
     auto content = decompress(*file);
-    ASSERT_TRUE(content.ok()) << content.error();
-    EXPECT_EQ(content.value(), read_file(entry.path())) << path;
+    if (!content.ok()) {
+      ADD_FAILURE() << path << ": " << content.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(content.value(), read_file(entry.path()))) << path;
   }
-  // The loop proves that no file on disk is missing; equal counts then rule out extra entries.
-  EXPECT_EQ(embedded_files().size(), on_disk);
+  // The loop above proves that no file on disk is missing; this one names any extra entry. Equal
+  // counts then rule out an entry stored twice.
+  for (const EmbeddedFile& file : embedded_files())
+    EXPECT_TRUE(on_disk.contains(std::string(file.path))) << file.path << " is embedded but not in " << built;
+  EXPECT_EQ(embedded_files().size(), on_disk.size());
 }
 
 TEST(EmbeddedFiles, TheRootIsTheEntryPageAndUnknownPathsAreAbsent) {
@@ -68,6 +94,26 @@
   EXPECT_NE(content.error().find("/index.html"), std::string::npos);
 }
 
+// As long as every file matches, same_bytes never has to explain a difference, so its report is
+// checked here.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("let a;", "let a;"));
+
+  const auto changed = same_bytes("let a;", "let b;");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 4 "), std::string::npos);
+
+  const auto cut_short = same_bytes("let", "let a;");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("at byte 3 "), std::string::npos);
+
+  // A zero byte, common in images and fonts, does not end the comparison.
+  const auto binary = same_bytes(std::string("\0a", 2), std::string("\0b", 2));
+  EXPECT_FALSE(binary);
+  EXPECT_NE(std::string(binary.message()).find("at byte 1 "), std::string::npos);
+}
+
 struct TypeCase {
   const char* path;
   const char* type;
